Two runs of the JACK tests by the same user at the same time can settle on the same server name, because a run only knows which names its own servers hold. One run then removes the socket of the other's server, or treats a server that is still starting as a leftover of a killed run. Make concurrent runs keep to different names for as long as a server object exists, including while its server is down. When other runs hold the names, wait a bounded time for one, and if none comes free, say in the error who holds each name.

The tests' servers share a small set of fixed names, and the only record of who uses which is `SlotsHeld`, a set in the memory of one process. The constructor takes the first index that is not in that set and on which `ServerAnswers` gets no reply. Within one process this is sound. Between two processes, the reply is the only signal, and it comes late: a server answers only after it has been started and has come up, while the name is chosen in the constructor.

Take two test processes of one user that begin together. In each of them `SlotsHeld` is empty and nothing answers on `tandemo-test-1`, so both set `Slot` to 0 and both use that name. `Start` calls `Stop` first, and the cleanup there finds files by name and removes them. If the first process has launched jackd and the second then reaches its own `Start`, the second probably deletes the socket that the first is still trying to connect to. The first server is healthy, but no new client can reach it.

`ReclaimKilledServers` has the same weakness. It considers a name abandoned when its socket exists and nobody answers. That also describes a server of another process that has created its socket and is not ready yet. Reclaiming it means starting a second server under the same name, and the cleanup of that second server does the same damage.

The period after a deliberate kill is open as well. A killed server does not answer, so another process can choose its name before `Start` brings it back. The comment in `Start` relies on coming back under the same name to recover the registry entry, and that only works if nobody has taken the name in the meantime.

What is missing is a reservation that other processes can see and that lasts from the constructor to the destructor. I use one small lock file per name, held with `flock`. The kernel drops the lock when the process ends, including when it is killed, so a dead run cannot block a name. A file that merely recorded an owner would need its own stale-owner logic, and process ids are reused.

I prefer `flock` to `fcntl` record locks for two reasons. An `fcntl` lock is lost as soon as the process closes any descriptor of that file, and I want to read the file to report its owner. It also does not conflict within one process. A `flock` lock belongs to the open file, so neither problem arises.

The lock file belongs where JACK keeps its sockets: `/dev/shm`, or `/tmp` where that folder does not exist. Processes that can disturb each other's sockets then also see each other's locks, which would not hold for `$TMPDIR`, since that can differ between runs. For user id 1000 the first file is `/dev/shm/.tandemo-test-1_1000.lock`. Its name does not begin with `jack`, so the tests that go through `JackEntries` do not meet it. The file stays after release, because deleting it would allow one process to lock the old file while another locks a new one of the same name.

Descriptors need some care because the tests spawn children. `O_CLOEXEC` keeps the lock out of jackd, which could otherwise hold a name after its test process is gone. A child that has forked but not yet called exec still shares the lock, so releasing does an explicit `LOCK_UN` before closing. If the lock file cannot be opened at all, the name is reserved within the process alone, which is the protection that exists today. JACK itself would probably fail in such a folder anyway.

`SlotsHeld` becomes a map from index to lock descriptor, and reserving a name has four possible results: reserved, held in this process, held by another process, or answered by a running server. With the new lines, the first of the two processes above locks `tandemo-test-1`. The second gets `EWOULDBLOCK` for index 0, moves to index 1 and uses `tandemo-test-2`. Neither cleanup then touches the other's files, because the names differ.

Honest reservations make it more likely that a process finds no free name, since a name now counts as used before its server answers. Throwing at once would turn a busy machine into failed tests, so the constructor polls every 100 ms for up to 60 seconds. It waits only while at least one name is held by another test process. If this process holds all four names, `ReserveFreeName` returns -1 after one pass and the constructor throws immediately, as it does now. Two processes that each hold two names and want a third would both wait the full 60 seconds and then throw, which is acceptable because the wait is bounded.

The exception today says only that every name is in use, which gives nobody a place to look. I keep that text and append the holders, for example `tandemo-test-1 by test process 4711`. The process id is written into the lock file by whoever takes the lock. A reader that arrives after the file is emptied but before the id is written reports another test process without a number.

`TakeNextName` uses the same search, beginning after the current index, but with no wait: `Start` has its own time limit and should not gain another minute. It reserves the next name before releasing the old one, so the object is never without a reservation. When later names exist but none is free, the failure text now names their holders too. If the server already has the last name, nothing was searched and nothing is appended.

In `ReclaimKilledServers` I reserve the name for the duration of the start and stop, and skip it when another process holds it or a server answers. A name that this process holds is still reclaimed if nobody answers, as it is now, because a test may set up such a case for itself. The temporary server sits in its own block so that its destructor finishes its cleanup before the name is released. Servers that are given an explicit name still reserve nothing, so a test can deliberately occupy a name with a jackd of its own and check that the next server moves on.

A test should lock one of these files from a child process and check that a new server takes the following name, then kill the child and check that the first name is available again. A second test should hold all four names in one process and check that the fifth constructor throws without the wait. A third should place a socket under a name locked by a child, call `ReclaimKilledServers`, and check that the socket is still there. Existing tests should not notice a difference when they run alone, apart from the four small lock files that may remain.

@@ -2,8 +2,10 @@
 
 #include "jack/JackServer.h"
 
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <sstream>
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Which of the tests' names the servers of this process hold.
+// Which of the tests' names this process holds, each with the descriptor of
+// its locked file (-1 where that file cannot be opened: the name is then
+// reserved within this process alone).
 std::mutex SlotLock;
-std::set<int> SlotsHeld;
+std::map<int, int> SlotsHeld;
 
 // JACK keeps its sockets, semaphores and shared memory in /dev/shm, or in
 // /tmp where there is no /dev/shm.
@@ -35,6 +40,48 @@
 std::string SocketName(const std::string& Name)
 {
     return "jack_" + Name + "_" + std::to_string(getuid()) + "_0";
+}
+
+// The file whose lock reserves a name among the user's test processes. It
+// lies where JACK keeps the sockets, so that processes that share those share
+// the locks too; JackEntries passes over it.
+std::string LockFileName(const std::string& Name)
+{
+    std::error_code Error;
+    const bool Shared = fs::is_directory(SharedFolders[0], Error);
+    return std::string(SharedFolders[Shared ? 0 : 1]) + "/." + Name + "_" +
+           std::to_string(getuid()) + ".lock";
+}
+
+// Locks the file of Name and writes this process's id into it. The file's
+// descriptor, or -1 with errno set. The lock goes with the process, however
+// that ends. The file stays: were it removed, two processes could each lock a
+// file of the same name.
+int LockName(const std::string& Name)
+{
+    const int Descriptor =
+        open(LockFileName(Name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Descriptor < 0)
+        return -1;
+    if (flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int Error = errno;
+        close(Descriptor);
+        errno = Error;
+        return -1;
+    }
+    if (ftruncate(Descriptor, 0) == 0)
+        dprintf(Descriptor, "%d\n", int(getpid()));
+    return Descriptor;
+}
+
+// Unlocks before closing: a child that is forked but has not called exec yet
+// shares the lock and would keep it.
+void UnlockName(int Descriptor)
+{
+    if (Descriptor < 0)
+        return;
+    flock(Descriptor, LOCK_UN);
+    close(Descriptor);
 }
 
 } // namespace
@@ -88,6 +135,86 @@
     return "tandemo-test-none";
 }
 
+namespace {
+
+// How long a new server waits for a name that another test process holds.
+constexpr double NameWaitSeconds = 60.0;
+
+// What an attempt to reserve one of the tests' names came to.
+enum class TReservation {
+    Reserved,      // this process holds it now, until ReleaseName
+    HeldHere,      // this process held it already
+    HeldElsewhere, // another test process holds it
+    Answering,     // no test process holds it, but a server answers on it
+};
+
+TReservation ReserveName(int Index)
+{
+    std::lock_guard<std::mutex> Guard(SlotLock);
+    if (SlotsHeld.count(Index) != 0)
+        return TReservation::HeldHere;
+    const std::string Name = TestServerName(Index);
+    const int Lock = LockName(Name);
+    if (Lock < 0 && errno == EWOULDBLOCK)
+        return TReservation::HeldElsewhere;
+    if (ServerAnswers(Name)) {
+        UnlockName(Lock);
+        return TReservation::Answering;
+    }
+    SlotsHeld[Index] = Lock;
+    return TReservation::Reserved;
+}
+
+// Does nothing for a name that this process does not hold.
+void ReleaseName(int Index)
+{
+    std::lock_guard<std::mutex> Guard(SlotLock);
+    const auto Held = SlotsHeld.find(Index);
+    if (Held == SlotsHeld.end())
+        return;
+    UnlockName(Held->second);
+    SlotsHeld.erase(Held);
+}
+
+// Who kept a name from being reserved, for the message of a failure.
+std::string HolderOf(int Index, TReservation Reservation)
+{
+    const std::string Name = TestServerName(Index);
+    if (Reservation == TReservation::HeldHere)
+        return Name + " by this process";
+    if (Reservation == TReservation::Answering)
+        return Name + " by a running server that answers on it";
+    std::istringstream Written(ReadFile(LockFileName(Name)));
+    pid_t Holder = 0;
+    if (Written >> Holder)
+        return Name + " by test process " + std::to_string(Holder);
+    return Name + " by another test process";
+}
+
+// Reserves the first free name from index First on. While another test
+// process holds one of them, waits up to WaitSeconds for it. The index, or -1
+// with the holder of each name tried in Holders.
+int ReserveFreeName(int First, double WaitSeconds, std::string& Holders)
+{
+    const double Deadline = MonotonicSeconds() + WaitSeconds;
+    for (;;) {
+        bool Awaited = false;
+        Holders.clear();
+        for (int Index = First; Index < TestServerNames; ++Index) {
+            const TReservation Reservation = ReserveName(Index);
+            if (Reservation == TReservation::Reserved)
+                return Index;
+            Awaited = Awaited || Reservation == TReservation::HeldElsewhere;
+            Holders += (Holders.empty() ? "" : ", ") + HolderOf(Index, Reservation);
+        }
+        if (!Awaited || MonotonicSeconds() >= Deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
+
 TJackServer::TJackServer(const TScratchDir& Dir, int ChannelCount)
     : TJackServer(Dir, TJackServerOptions{.CaptureChannels = ChannelCount,
                                           .PlaybackChannels = ChannelCount})
@@ -96,13 +223,10 @@
 
 TJackServer::TJackServer(const TScratchDir& Dir, const TJackServerOptions& Chosen) : Options(Chosen)
 {
-    std::lock_guard<std::mutex> Guard(SlotLock);
-    for (int Index = 0; Index < TestServerNames && Slot < 0; ++Index)
-        if (SlotsHeld.count(Index) == 0 && !ServerAnswers(TestServerName(Index)))
-            Slot = Index;
+    std::string Holders;
+    Slot = ReserveFreeName(0, NameWaitSeconds, Holders);
     if (Slot < 0)
-        throw std::runtime_error("every JACK server name of the tests is in use");
-    SlotsHeld.insert(Slot);
+        throw std::runtime_error("every JACK server name of the tests is in use: " + Holders);
     ServerName = TestServerName(Slot);
     LogFile = Dir.Path() + "/" + ServerName + ".log";
 }
@@ -116,8 +240,7 @@
 TJackServer::~TJackServer()
 {
     Stop();
-    std::lock_guard<std::mutex> Guard(SlotLock);
-    SlotsHeld.erase(Slot);
+    ReleaseName(Slot);
 }
 
 std::string TJackServer::CommandLine() const
@@ -141,7 +264,8 @@
 bool TJackServer::Start()
 {
     // Starting under the same name takes back the registry entry of a killed
-    // server once its process is gone.
+    // server once its process is gone. One of the tests' names stays reserved
+    // while its server is down, so no other test process takes it meanwhile.
     Killed = false;
     Stop();
     Reason.clear();
@@ -195,18 +319,20 @@
 {
     if (Slot < 0)
         return false;
-    std::lock_guard<std::mutex> Guard(SlotLock);
-    for (int Index = Slot + 1; Index < TestServerNames; ++Index)
-        if (SlotsHeld.count(Index) == 0 && !ServerAnswers(TestServerName(Index))) {
-            SlotsHeld.erase(Slot);
-            SlotsHeld.insert(Index);
-            Slot = Index;
-            const std::string Folder = fs::path(LogFile).parent_path().string();
-            ServerName = TestServerName(Slot);
-            LogFile = Folder + "/" + ServerName + ".log";
-            return true;
-        }
-    return false;
+    // No waiting here: Start has a time limit of its own.
+    std::string Holders;
+    const int Next = ReserveFreeName(Slot + 1, 0.0, Holders);
+    if (Next < 0) {
+        if (!Holders.empty())
+            Reason += "no later server name of the tests is free: " + Holders + "\n";
+        return false;
+    }
+    ReleaseName(Slot);
+    Slot = Next;
+    const std::string Folder = fs::path(LogFile).parent_path().string();
+    ServerName = TestServerName(Slot);
+    LogFile = Folder + "/" + ServerName + ".log";
+    return true;
 }
 
 bool TJackServer::Answers() const
@@ -261,6 +387,8 @@
                 Own.push_back(Entry.path());
         }
     }
+    // While one of the tests' names is reserved, no server of another test
+    // process runs under it, so these files are not in use there.
     for (const fs::path& File : Own) {
         std::error_code Error;
         fs::remove(File, Error);
@@ -277,11 +405,22 @@
             std::error_code Error;
             Left = Left || fs::is_socket(std::string(Folder) + "/" + SocketName(Name), Error);
         }
-        if (!Left || ServerAnswers(Name))
+        if (!Left)
             continue;
-        TJackServer Server(Scratch, Name, 2);
-        if (Server.Start())
-            Server.Stop();
+        // The socket of a name that another test process holds is no leftover:
+        // its server may just be starting and not answer yet.
+        const TReservation Reservation = ReserveName(Index);
+        const bool Ours = Reservation == TReservation::Reserved;
+        if (!Ours && (Reservation != TReservation::HeldHere || ServerAnswers(Name)))
+            continue;
+        {
+            TJackServer Server(Scratch, Name, 2);
+            if (Server.Start())
+                Server.Stop();
+        }
+        // Only now that the server is gone and has removed its files.
+        if (Ours)
+            ReleaseName(Index);
     }
 }
 
